VerticalLayout works out the same geometry in more than one place. PreferredHeight and ApplyLayout each find the tallest child of a row with their own loop, and SlotRect and ApplyLayout each derive the inner width and the vertical start of the rows from the padding, the node's height and the alignment. If one copy changes without the other, the surplus no longer matches the placed rows and the alignment drifts. Each of these rules should be stated once and shared, with placement, sizes and preferred heights staying exactly as they are now.

The vertical alignment in this layout depends on two calculations agreeing. PreferredHeight adds up the row heights, and ApplyLayout subtracts that total from the node's height to get the surplus which AlignmentY distributes. ApplyLayout then advances y row by row, using row heights that it finds itself. If the two ideas of a row's height ever differ, the block of children is shifted by a wrong amount, and nothing in the code would flag it.

Today the two agree only because the same rule is written out twice. PreferredHeight has a nested loop that starts rowHeight at 0 and takes std::max over children[i]->GetRect().height. ApplyLayout starts its own rowHeight at 0 and takes std::max over size.y while it places the children. Both clip the last row with std::min against children.size(). Someone who gives rows a minimum height, for instance, would have to remember both loops.

There is a second pair of copies. SlotRect and ApplyLayout both read the node's rectangle, take the left and right padding off its width, compute surplus as rect.height minus PreferredHeight(), and start the rows at padding.top plus surplus times AlignmentY(). The comment explaining that surplus can be negative stands only in SlotRect, although the same thing happens in ApplyLayout.

I want one function for the height of a row and one for the area in which the rows are placed. RowHeight takes the children, the index of the row's first child and the number of children per row. MeasureRowArea returns the inner width and the top of the first row together, because both come from the same rectangle. That way SlotRect still reads the node's rectangle directly only once per call, which is worth keeping because a recycling list probably asks for many slots.

Private member functions would be the obvious home for these, but they would need declarations in the class header, and this work can stay inside the implementation. Functions in an unnamed namespace are enough. MeasureRowArea needs Node(), padding and PreferredHeight(), all of which are public, so it can take the layout by const reference. AlignmentY() is protected in LayoutGroup, so the caller passes its value in.

I also consider returning a vector with the heights of all rows. It would let ApplyLayout index into the result, but it allocates on every call just to hold numbers that are used once and in order. Calling RowHeight for each row fits the existing loops, which already step through the children by perRow. The price is that ApplyLayout asks each child for its rectangle once more than before, since it still needs the child's own size for PlaceChild. I accept that for a single definition of the row height.

The order of reading matters in ApplyLayout. The existing comment says that a child's size is read before its anchors move, so that a stretched child keeps its current size. RowHeight therefore has to run before the first PlaceChild of its row, and I put a comment there to say so. Placing a child in an earlier row should not affect later ones, because a child's rectangle probably depends only on its own fields and its parent's rectangle, and PlaceChild moves neither the parent nor the siblings.

Take two columns, spacing 10, and three children with heights 40, 60 and 30. The present loops in PreferredHeight and ApplyLayout both find row heights of 60 and 30, and RowHeight gives the same values for first equal to 0 and 2; the second call stops at the end of the list. Suppose padding.top is 8, PreferredHeight() returns 116, the node is 200 high and AlignmentY() is 0.5. The surplus is 84, so the first row starts at 8 + 42 = 50 and the second at 50 + 60 + 10 = 120, both with the present lines and with the new ones.

A node shorter than its rows is the other case to keep. With the same 116 and a node height of 100, the surplus is -16, and with AlignmentY() at 1 the rows start at 8 - 16 = -8, above the node's top edge. The present lines do this without clamping, and MeasureRowArea must not clamp either. The arithmetic also keeps its order: SlotRect still adds the row offset to an already computed top, and PreferredHeight still adds row heights one at a time, so float rounding should not shift.

A test should pin the tops of the three children in the first example at 50, 50 and 120, since that covers a row with unequal heights and a part-filled last row together. A second one should check the start of -8 for a node that is too short, once with measured children and once through SlotRect, since both now rely on the same function. The width and horizontal alignment of a cell stay with each caller, because a slot falls back to slotSize.x while a measured child falls back to its own width.

@@ -12,6 +12,36 @@
 #include "engine/UINode.h"
 
 namespace Tovrek::Engine {
+
+namespace {
+
+// The part of the node that the rows are placed in: the width between the left and right padding,
+// and the top of the first row, measured downwards from the node's top edge.
+struct RowArea {
+  float innerWidth = 0;
+  float top = 0;
+};
+
+RowArea MeasureRowArea(const VerticalLayout& layout, float alignmentY) {
+  const Rect rect = layout.Node().GetRect();
+  // Negative when the rows are taller than the node; a nonzero alignmentY then moves them up past
+  // the top padding.
+  const float surplus = rect.height - layout.PreferredHeight();
+  return {rect.width - layout.padding.left - layout.padding.right, layout.padding.top + surplus * alignmentY};
+}
+
+// The height of the row that starts at children[first]: that of its tallest child. The last row
+// may be part-filled.
+float RowHeight(const std::vector<UINode*>& children, std::size_t first, std::size_t perRow) {
+  const std::size_t end = std::min(children.size(), first + perRow);
+  float rowHeight = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    rowHeight = std::max(rowHeight, children[i]->GetRect().height);
+  }
+  return rowHeight;
+}
+
+}  // namespace
 
 // The gaps come off before the division: 340 wide with 3 columns and a columnSpacing of 20 gives
 // (340 - 40) / 3 = 100.
@@ -39,11 +69,7 @@
   const std::vector<UINode*> children = LayoutChildren();
   int rows = 0;
   for (std::size_t first = 0; first < children.size(); first += static_cast<std::size_t>(perRow)) {
-    float rowHeight = 0;
-    for (std::size_t i = first; i < std::min(children.size(), first + static_cast<std::size_t>(perRow)); ++i) {
-      rowHeight = std::max(rowHeight, children[i]->GetRect().height);
-    }
-    height += rowHeight;
+    height += RowHeight(children, first, static_cast<std::size_t>(perRow));
     ++rows;
   }
   // Gaps lie only between rows, so without children the height is just the padding.
@@ -54,18 +80,14 @@
 }
 
 Rect VerticalLayout::SlotRect(int index) const {
-  const Rect rect = Node().GetRect();
-  const float innerWidth = rect.width - padding.left - padding.right;
-  // Negative when the rows are taller than the node; a nonzero AlignmentY then moves them up past
-  // the top padding.
-  const float surplus = rect.height - PreferredHeight();
+  const RowArea area = MeasureRowArea(*this, AlignmentY());
   const int perRow = ColumnCount();
   const int row = index / perRow;
-  const float columnWidth = ColumnWidth(innerWidth);
+  const float columnWidth = ColumnWidth(area.innerWidth);
   const float width = controlChildWidth ? columnWidth : slotSize.x;
   // With 3 columns, index 4 lands in row 1, column 1.
-  return {ColumnLeft(index % perRow, innerWidth) + (columnWidth - width) * AlignmentX(),
-          padding.top + surplus * AlignmentY() + static_cast<float>(row) * (slotSize.y + spacing), width, slotSize.y};
+  return {ColumnLeft(index % perRow, area.innerWidth) + (columnWidth - width) * AlignmentX(),
+          area.top + static_cast<float>(row) * (slotSize.y + spacing), width, slotSize.y};
 }
 
 void VerticalLayout::ApplyLayout() {
@@ -80,23 +102,21 @@
   if (children.empty()) {
     return;
   }
-  const Rect rect = Node().GetRect();
-  const float innerWidth = rect.width - padding.left - padding.right;
-  const float surplus = rect.height - PreferredHeight();
-  const float columnWidth = ColumnWidth(innerWidth);
+  const RowArea area = MeasureRowArea(*this, AlignmentY());
+  const float columnWidth = ColumnWidth(area.innerWidth);
   const std::size_t perRow = static_cast<std::size_t>(ColumnCount());
-  float y = padding.top + surplus * AlignmentY();
+  float y = area.top;
   for (std::size_t first = 0; first < children.size(); first += perRow) {
     const std::size_t end = std::min(children.size(), first + perRow);
-    float rowHeight = 0;
+    // Measured before any child of the row is placed, like the sizes below.
+    const float rowHeight = RowHeight(children, first, perRow);
     for (std::size_t i = first; i < end; ++i) {
       UINode* child = children[i];
       // Read before the anchors move: a stretched child keeps the size it has now.
       const Vec2 size = child->GetRect().Size();
       const float width = controlChildWidth ? columnWidth : size.x;
-      const float x = ColumnLeft(static_cast<int>(i - first), innerWidth) + (columnWidth - width) * AlignmentX();
+      const float x = ColumnLeft(static_cast<int>(i - first), area.innerWidth) + (columnWidth - width) * AlignmentX();
       PlaceChild(*child, x, y, {width, size.y});
-      rowHeight = std::max(rowHeight, size.y);
     }
     // The gap added after the last row is never used.
     y += rowHeight + spacing;
